When a setting proposal from the backend has a creation or resolution time that does not parse, the row is refused. The error, however, carries only what the date-time parser says about the text. Someone reading the log cannot tell which proposal is broken, or which of its two times. The failure should name the proposal's id and the column, and still include the parser's own explanation. It must remain the same kind of error with the same code, because callers branch on that. Rows with valid times must read exactly as they do today.

The function fromJson reads two date-times from a proposal row. It stores created_at in the result, while it parses resolved_at only as a check and drops the value. Both go straight into shared_kernel::DateTime::parse. If either text is malformed, the FormatException from parse leaves fromJson unchanged. At that point parse knows only the text it was given, so its message cannot mention the proposal or the column.

That matters most for resolved_at. Its value never reaches ApplicationSettingProposalRow, so a refusal caused by it is puzzling: the caller sees a format error about a time that the row type does not even have. The user settings feature fetches the pending proposals as a list, and one throwing row most likely fails that whole read. Whoever investigates then has to search the table for the offending proposal, although fromJson held its id when it failed.

The information is already at hand. The id is the first member read after objectRow, well before the two times, so row.id is filled in by the time either of them is parsed. I want to keep that order deliberately, so a short comment beside the id should say why it comes first. If the id itself is missing or mistyped, textField fails there, and the date-time code is never reached.

I put the work in a small helper in an unnamed namespace, proposalTime, which parses the text and catches FormatException. It throws a new FormatException whose message starts with the row name, the quoted id and the quoted column, and ends with the message of the caught error. Catching only that type is intentional: any other exception says nothing about the format of the time and should pass through as it is. The id is quoted so that an empty one still shows up as an empty pair of quotes instead of vanishing from the sentence.

An alternative is to use the date-time readers in json_fields, which receive the row name and the key. They would not know the proposal's id, though, and they probably report a bad text as a ResponseFormatError. The declaration of fromJson promises shared_kernel::FormatException for a date-time that does not parse, so switching the type would break that promise. Another option is to put the id into the constant what, but that would also alter the text of errors about missing or mistyped members, which already name their key. I leave those alone.

Take a row with the id "p-17", a valid created_at and the resolved_at text "yesterday". Today the error holds just the message that parse gives for "yesterday". With the helper, the message begins with application_setting_proposal row "p-17", column "resolved_at": and then continues with that same parser message. If the same row has "2025-03-01T08:15:30Z" in both columns, parse returns normally in both versions, createdAt gets the same UTC value, and the resolved_at value is still dropped.

A null or absent resolved_at should still skip the check, since optionalTextField gives no value and the condition around the call stays. The code of the error also stays, because FormatException always sets its own fixed code and callers are meant to branch on that code, never on the message. The one difference a caller can notice is the longer message text. I should still check that no existing test compares the complete message of a bad proposal time.

A test should feed fromJson one row with a malformed created_at and another with a malformed resolved_at. For each it should expect a FormatException whose message contains the id and the right column name, but not the other column's name. It should also check that the message ends with what DateTime::parse says on its own for the same text, so that the parser's explanation cannot get lost. A valid row with a null resolved_at completes the set, as it must still be accepted.

@@ -1,20 +1,49 @@
 /*
  * Reads the pending setting proposals aimed at the session's user and records how a proposal
  * ended. The query embeds each proposal's setting definition, from which fromJson takes the path
- * while checking the rest of the row. Accepting, declining and reverting all go through setStatus,
- * which writes the status and its time in one update.
+ * while checking the rest of the row. A date-time that does not parse is reported with the
+ * proposal's id and the column that holds it. Accepting, declining and reverting all go through
+ * setStatus, which writes the status and its time in one update.
  */
 #include "remote_db/dao/application_setting_proposal_dao.h"
+
+#include <string>
+#include <string_view>
 
 #include "remote_db/backend_client.h"
 #include "remote_db/json_fields.h"
 
 namespace remote_db {
 
+namespace {
+
+// Parses `text`, the date-time in `column` of the proposal `proposalId`. DateTime::parse knows only
+// the text, so its failure is raised again with the row, the id and the column in front of its own
+// message. The type stays FormatException, and with it the code that callers branch on.
+shared_kernel::DateTime proposalTime(const std::string& text, std::string_view column,
+                                     const std::string& proposalId, std::string_view what) {
+  try {
+    return shared_kernel::DateTime::parse(text);
+  } catch (const shared_kernel::FormatException& error) {
+    std::string message(what);
+    // Quoted, so that an empty id can still be seen in the message.
+    message += " \"";
+    message += proposalId;
+    message += "\", column \"";
+    message += column;
+    message += "\": ";
+    message += error.what();
+    throw shared_kernel::FormatException(message);
+  }
+}
+
+}  // namespace
+
 ApplicationSettingProposalRow ApplicationSettingProposalRow::fromJson(const Json& json) {
   constexpr std::string_view what = "application_setting_proposal row";
   objectRow(json, what);
   ApplicationSettingProposalRow row;
+  // Read before the date-times: their errors name the proposal by this id.
   row.id = textField(json, "id", what);
   row.targetSystemUserId = textField(json, "target_system_user_id", what);
   // Read for the check alone: the value is dropped, but a row without a valid definition id is
@@ -29,8 +58,11 @@
   row.proposedValue = textField(json, "proposed_value", what);
   row.proposedBySystemUserId = textField(json, "proposed_by_system_user_id", what);
   row.status = textField(json, "status", what);
-  row.createdAt = shared_kernel::DateTime::parse(textField(json, "created_at", what));
-  if (auto resolved = optionalTextField(json, "resolved_at", what)) shared_kernel::DateTime::parse(*resolved);
+  row.createdAt = proposalTime(textField(json, "created_at", what), "created_at", row.id, what);
+  // Parsed for the check alone: the row has no member for it.
+  if (auto resolved = optionalTextField(json, "resolved_at", what)) {
+    proposalTime(*resolved, "resolved_at", row.id, what);
+  }
   row.batchId = optionalTextField(json, "batch_id", what);
   return row;
 }
